When FilesCreateBelow fails on Windows, it can leave the target folder changed. Folders that it made on the way to a name it then refuses stay behind, empty. With `replace` set, the existing file is deleted before the new one is open, so if that open fails the user has neither. A failed call should leave no empty folders of its own, and the file it was about to replace should be back under its name with its content. Successful calls must give the same result as today, and refusals must keep their present reasons.

FilesCreateBelow walks `relpath` one component at a time and changes the disk as it goes. A missing folder is made with `fs::create_directory` as soon as its component is reached, and the walk moves on. Any later component can still be refused, and every refusal is a plain `return fail(...)` that only fills `*why` and returns null. Nothing remembers what the call has made so far, so nothing can take it back.

Take an empty target folder and the name "new/../x.txt". The first pass finds no "new", creates it and continues. The second pass sees ".." and returns null with "unsafe name". The reason is correct, but an empty folder "new" is left over from a call that was refused. With my change the reason is the same and "new" is gone when the function returns.

The same thing happens when the last step fails. If `_wopen` cannot create the file, whatever folders were made on the way stay. The tool that unpacks archives calls this function with names taken from the archive, so an archive with a few unusable names probably leaves a scattering of empty folders among the good files.

The replacement case is worse, because something of the user's is lost. With `replace` set and a regular file present, the code calls `fs::remove` on it and only then `_wopen`. Suppose "a.txt" holds ten bytes and `_wopen` fails with EACCES. The caller gets null and the text for EACCES, and the ten bytes no longer exist. Under the new code the caller gets the same text, and "a.txt" is back with its ten bytes.

That failure is not purely theoretical on Windows. When another program has a file open but permits deletion, a delete can succeed while the name stays occupied until that program closes its handle. Whether this happens depends on the Windows version and on how the library deletes, so I treat it as possible, not certain. Moving the file to another name frees the original name immediately, which makes the following `_wopen` more likely to succeed.

One tempting fix is to check all components of `relpath` before touching the disk. I decide against it for two reasons. It would change which reason is reported: for "link/../x", where "link" is a symlink, the walk stops at the symlink and says so, while a check up front would say "unsafe name". It would also do nothing for failures that only appear at the open, which is where the old file is lost.

Another option is to write to a temporary file and rename it into place at the end. That does not fit this interface. The function returns a bare `std::FILE*` that the caller writes to and closes, so there is no later moment at which this code could do the final rename. What I can guarantee is the state at the moment the function returns, and that is what the task asks for.

So I record the changes in a small class, `Changes`, whose destructor undoes them unless `Keep` has succeeded. The function has many early returns, and a destructor covers each of them, including any added later, without a cleanup call at every place. The reason text is built before the destructor runs, so the undo work cannot disturb `errno` or `ec` before they are turned into a message.

For folders, `MakeFolder` records a path only when `fs::create_directory` returns true. That function returns false without an error when the folder already exists, for example because someone made it after the look, and such a folder is not ours to remove. The undo goes through the recorded folders from the deepest up and uses `fs::remove`, which refuses a folder that is not empty. If another program has put a file into one of them meanwhile, that folder and its parents stay.

For the replaced file, `SetAside` renames it to a free name in the same folder, starting with "~old0" and counting up. I use a short fixed name because a suffix on the file's own name could exceed the length limit for a name that is already long. The free name has to be looked for because `fs::rename` replaces an existing file, and a user may really have something called "~old0". For a brief moment a listing of the folder can contain this extra name, which I accept.

Unless another program has taken its name, the old file is deleted only after `_fdopen` has succeeded, inside `Keep`. That deletion can fail too, for instance when a file may be renamed but not removed. Today such a file makes `fs::remove` fail and the call returns the system's text with the file untouched. To keep that outcome, a failing `Keep` closes the new stream and returns the same kind of text, and the destructor then renames the old file back over the new empty one. The stream has to be closed first, because Windows would probably refuse to replace a file that is still open in this way.

One case needs care when putting things back. If `_wopen` reports EEXIST, another program has taken the name after our rename, and renaming our file back would overwrite theirs. So when this call has not created the file and the name is occupied, the other program's file stays and the set-aside one is deleted. That is the result the present code gives as well. If `_fdopen` fails instead, the empty file is our own: it is replaced by the old file, or simply removed when there was none, which also lets the new folders go.

A small difference appears when the file vanishes between the look and the replacement. Now `fs::remove` returns false without an error, and the call fails with the text of an error code that means success. With a rename the call still fails, but the text says that the file cannot be found. I also have to correct the comment on `_O_EXCL`, since it speaks of a removal before the open.

Tests should pin down "new/../x.txt" and "new/deep/x:y" in an empty folder: null, "unsafe name", and the folder empty again. The same call through a folder that existed beforehand, even an empty one, must leave that folder in place. A successful replacement should give a stream whose content ends up under the name, with no "~old0" beside it, and an unrelated file that is already called "~old0" must survive with its content. Provoking a failed open after the rename is harder to arrange reliably, so that path probably needs a careful reading more than an automated test.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/text_win.h"
@@ -60,6 +62,89 @@
 
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
 
+// What one FilesCreateBelow call has changed on disk so far. Unless Keep has succeeded, the
+// destructor takes the changes back, so an early return there needs no cleanup of its own.
+class Changes {
+public:
+    Changes() = default;
+    Changes(const Changes&) = delete;
+    Changes& operator=(const Changes&) = delete;
+
+    ~Changes()
+    {
+        std::error_code ec;  // not reported: the call has its reason already
+        if (!aside_.empty())
+            PutBack();
+        else if (created_)
+            fs::remove(file_, ec);
+        // Deepest first. remove refuses a folder that is not empty, so one that something else has
+        // used in the meantime stays, and so do the folders above it.
+        for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) fs::remove(*it, ec);
+    }
+
+    // create_directory also returns false, without an error, when the folder already exists, for
+    // instance because it was made since the look. That is no failure, but the folder is not this
+    // call's to remove either.
+    bool MakeFolder(const fs::path& folder, std::error_code& ec)
+    {
+        const bool made = fs::create_directory(folder, ec);
+        if (made) folders_.push_back(folder);
+        return made || !ec;
+    }
+
+    // Renames `file` to a free name beside it, which frees its own name and keeps its content.
+    bool SetAside(const fs::path& file, std::error_code& ec)
+    {
+        fs::path aside;
+        int n = 0;
+        // The name is short and does not build on the file's own, which may be as long as names
+        // can get. It has to be free because rename would replace an existing file.
+        do {
+            aside = file.parent_path() / (L"~old" + std::to_wstring(n++));
+        } while (fs::exists(fs::symlink_status(aside, ec)));
+        fs::rename(file, aside, ec);
+        if (ec) return false;
+        file_ = file;
+        aside_ = aside;
+        return true;
+    }
+
+    // Notes that this call has created `file`.
+    void Created(const fs::path& file)
+    {
+        file_ = file;
+        created_ = true;
+    }
+
+    // Removes the file set aside and makes the changes final. When that file cannot be removed,
+    // the result is false and the destructor still takes everything back.
+    bool Keep(std::error_code& ec)
+    {
+        if (!aside_.empty() && !fs::remove(aside_, ec) && ec) return false;
+        aside_.clear();
+        folders_.clear();
+        created_ = false;
+        return true;
+    }
+
+private:
+    void PutBack()
+    {
+        std::error_code ec;
+        // The new file is still empty when this call made it, and rename replaces it. A file that
+        // someone else has put there since the renaming stays, and the old one goes.
+        if (!created_ && fs::exists(fs::symlink_status(file_, ec)))
+            fs::remove(aside_, ec);
+        else
+            fs::rename(aside_, file_, ec);
+    }
+
+    std::vector<fs::path> folders_;  // made by this call, in the order of making
+    fs::path file_;                  // the file to create
+    fs::path aside_;                 // where the file it replaces is meanwhile, or empty
+    bool created_ = false;
+};
+
 }  // namespace
 
 file_info_t FilesInfo(const char* path)
@@ -138,12 +223,14 @@
     };
     fs::path dir = PathOf(folder);
     std::string done;  // the components passed so far, for messages
+    Changes changes;   // undone on every return before Keep
     const char* p = relpath;
     // Each pass handles one component: for "a/b.txt" the first makes or enters "a" and extends
     // dir, the second creates "b.txt" in it.
     for (;;) {
         const char* slash = std::strchr(p, '/');
         const std::string part = slash ? std::string(p, slash) : std::string(p);
+        // The folders before a refused part may have been made by now; `changes` removes them.
         // A drive ("C:x") or a stream ("x:y") would lead elsewhere on Windows.
         if (part.empty() || part == "." || part == ".." || part.find_first_of(":\\") != std::string::npos)
             return fail("unsafe name");
@@ -159,21 +246,20 @@
         if (exists && fs::is_symlink(st)) return fail("a symlink is in the way at " + Quoted(done) + ", not followed");
         if (slash) {
             if (exists && !fs::is_directory(st)) return fail(Quoted(done) + " is not a folder");
-            // create_directory also returns false, without an error, when the folder already
-            // exists, for instance because it was made since the look. Only false together with an
-            // error is a failure.
-            if (!exists && !fs::create_directory(here, ec) && ec) return fail(ec.message());
+            if (!exists && !changes.MakeFolder(here, ec)) return fail(ec.message());
             dir = here;
             p = slash + 1;
             continue;
         }
         if (exists && !fs::is_regular_file(st)) return fail(Quoted(done) + " exists and is not a regular file");
         if (exists && !replace) return fail("exists");
-        if (exists && !fs::remove(here, ec)) return fail(ec.message());
-        // _O_EXCL with _O_CREAT refuses a name that has been taken since the look or the removal,
+        // The old file is only renamed here, so that it can come back if the open fails.
+        if (exists && !changes.SetAside(here, ec)) return fail(ec.message());
+        // _O_EXCL with _O_CREAT refuses a name that has been taken since the look or the renaming,
         // which gives the EEXIST message below. _O_BINARY keeps line ends from being translated.
         const int fd = _wopen(here.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
         if (fd < 0) return fail(errno == EEXIST ? "appeared while writing" : std::string(std::strerror(errno)));
+        changes.Created(here);
         std::FILE* f = _fdopen(fd, "wb");
         if (!f) {
             // Until _fdopen succeeds the descriptor belongs to this function and has to be closed
@@ -181,6 +267,12 @@
             _close(fd);
             return fail(std::strerror(errno));
         }
+        // The old file goes only now that the new one is open. If it cannot go, it gets its name
+        // back, and for that the new file has to be closed first.
+        if (!changes.Keep(ec)) {
+            std::fclose(f);
+            return fail(ec.message());
+        }
         return f;
     }
 }
